Working out a readable text colour costs more than it should. InkOn and TextOn each work out the luminance of the same background twice, and every luminance goes through std::pow for nearly all channel values, although a channel has just 256 of them. The year overview asks InkOn for its alert colour, probably while painting, so this cost is likely to recur for each figure drawn. Please make repeated contrast queries cheap. The colours chosen and the ratios returned must stay as they are today, including which colour wins a tie.

The cost sits in Linear, which turns one sRGB channel into linear light. Channels above the 0.04045 threshold go through std::pow with exponent 2.4, and only the darkest ones take the cheap division by 12.92. RelativeLuminance calls Linear three times, ContrastRatio calls RelativeLuminance twice, and InkOn and TextOn each call ContrastRatio twice. One choice of colour therefore takes four luminances and twelve calls to Linear.

Two kinds of that work are wasted. First, both ContrastRatio calls in InkOn and TextOn receive the same background, so its luminance is computed twice within one expression. Second, RelativeLuminance masks each channel with 0xFF, so Linear can only ever be asked 256 different questions, yet it answers each one from scratch. The year overview calls InkOn with a widget or cell background, and the grid calls TextOn when it sets the text colour of its inactive selection. The first of these is probably on a paint path, which is where repeated power calls are least welcome.

I deal with the two separately. The channel conversion becomes a table of 256 doubles that RelativeLuminance indexes, and Linear stays as the function that fills it. The doubled background goes away through a small helper, HigherContrast, which takes two candidates and a background, computes the background's luminance once and returns the better candidate. InkOn and TextOn make the same comparison today with different colours, so one helper serves both.

The table cannot simply be constexpr, because std::pow is not constexpr in the language version this code can rely on. Pasting 256 literals would avoid that, but nobody could review them, and rounding in the printed digits could shift results slightly. A namespace-scope constant filled at start-up would be simpler to read, but another translation unit that asks for a contrast during its own static initialisation might see it still full of zeros. A static local inside LinearTable is filled on first use, and its initialisation is thread-safe, so that order problem does not arise. The price is a guard check on each call, which is small beside a power function. RelativeLuminance fetches the table reference once and indexes it three times, so there is one check per luminance.

I also considered remembering the last background and its answer. That would need mutable state shared between callers, and it helps only when the same background comes twice in a row. It would also leave the power calls in place for every new colour. Another option is a fixed luminance threshold for TextOn, since black and white have a known crossover, but it would not carry over to InkOn, whose two shades are arbitrary. A threshold could also disagree with the ratios in the last bit, so I keep comparing ratios.

TextOn(0x808080) shows the difference. Today black contributes no std::pow call, because its channels are 0 and take the division. White contributes three, and the grey background contributes three in each of the two ratios, which makes nine calls in all. The ratios come out at about 5.3 for black and 3.9 for white, so black wins. With the table filled, the same query makes no std::pow call and reads nine table entries for three luminances. The ratios are again about 5.3 and 3.9, and the answer is still black.

The first query pays for the table. Channel values 0 to 10 stay under the threshold, so filling it takes 245 std::pow calls, roughly what 27 queries like the one above cost today. A program that asks only a handful of times gains nothing, but the fill is a one-off and a repainting window passes that number quickly. The memory is 256 doubles, or 2 KB.

Results have to stay the same, so I keep the arithmetic as it is. The table holds what Linear returns for each channel, the weights are applied in the same order, and the ratio expression moves unchanged into LuminanceRatio, which ContrastRatio now calls as well. Equal luminances still give 1. The comparison in HigherContrast stays >=, with onLight or black passed first, so a tie still goes to the light-background shade in InkOn and to black in TextOn. Bits above the low 24 of an Rgb are still masked off, which also keeps every table index within range. The comment at the top that describes the comparison needs adjusting to match.

The existing tests already check ratios for known pairs, the contrast of the alert ink, and TextOn for 0xECE9D8 and 0x204080. I would add TextOn(0x808080) giving black, because that grey sits nearer the crossover than either of those. A loop over all 256 greys is also worth having: for each one, TextOn should return the colour that two separate calls to ContrastRatio prefer, with black on a tie. That reads every entry of the table and pins the helper to the public ratio without relying on timing.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's fixed colour tables and the WCAG 2 contrast arithmetic. InkOn and TextOn
- * each compare two candidate colours by ContrastRatio against a background and return the higher.
- * Lookups scan the small arrays in order.
+ * each compare the contrast of two candidate colours against a background and return the higher.
+ * Looks and inks are found by scanning the small arrays in order; the linear light of a channel is
+ * read from a table that is filled on first use.
  */
 #include "colours.h"
 
@@ -48,18 +49,47 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// One entry for each value an 8-bit channel can take.
+using ChannelTable = std::array<double, 256>;
+
+// Linear for every channel value, so that painting does not call std::pow. The table is local to
+// the function so that it is also ready for a caller that runs during static initialisation.
+const ChannelTable& LinearTable() {
+  static const ChannelTable table = [] {
+    ChannelTable values{};
+    for (unsigned channel = 0; channel < values.size(); ++channel)
+      values[channel] = Linear(channel);
+    return values;
+  }();
+  return table;
+}
+
+// The contrast ratio of two colours whose relative luminances are already known.
+double LuminanceRatio(double la, double lb) {
+  // The lighter colour always goes on top, so the result is at least 1 in either argument order.
+  return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
+// The candidate with the higher contrast against the background; a tie gives the first. The
+// background's luminance serves both comparisons.
+Rgb HigherContrast(Rgb first, Rgb second, Rgb background) {
+  const double behind = RelativeLuminance(background);
+  const double firstRatio = LuminanceRatio(RelativeLuminance(first), behind);
+  const double secondRatio = LuminanceRatio(RelativeLuminance(second), behind);
+  return firstRatio >= secondRatio ? first : second;
+}
+
 }  // namespace
 
 double RelativeLuminance(Rgb colour) {
   // The weights sum to 1, so white gives 1, black 0, and 0x808080 about 0.216.
-  return 0.2126 * Linear((colour >> 16) & 0xFF) + 0.7152 * Linear((colour >> 8) & 0xFF) +
-         0.0722 * Linear(colour & 0xFF);
+  const ChannelTable& linear = LinearTable();
+  return 0.2126 * linear[(colour >> 16) & 0xFF] + 0.7152 * linear[(colour >> 8) & 0xFF] +
+         0.0722 * linear[colour & 0xFF];
 }
 
 double ContrastRatio(Rgb a, Rgb b) {
-  const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-  // The lighter colour always goes on top, so the result is at least 1 in either argument order.
-  return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+  return LuminanceRatio(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 std::span<const LookPalette> LookPalettes() { return kLooks; }
@@ -73,14 +103,14 @@
 Rgb InkOn(Ink ink, Rgb background) {
   for (const InkShades& s : kInks)
     if (s.ink == ink)
-      return ContrastRatio(s.onLight, background) >= ContrastRatio(s.onDark, background) ? s.onLight : s.onDark;
+      return HigherContrast(s.onLight, s.onDark, background);
   return 0x000000;
 }
 
 Rgb TextOn(Rgb background) {
   // For 0x808080, black gives 0.266/0.05 ≈ 5.3 and white gives 1.05/0.266 ≈ 3.9, so black is
   // chosen; a tie also gives black.
-  return ContrastRatio(0x000000, background) >= ContrastRatio(0xFFFFFF, background) ? 0x000000 : 0xFFFFFF;
+  return HigherContrast(0x000000, 0xFFFFFF, background);
 }
 
 }  // namespace platform
